While a modal dialog is on the screen, a message box raised without an owner never reaches the player. DlgMessageBox writes its text to stderr and returns IDOK as if the player had confirmed it. Code that has no window at hand therefore cannot tell the player anything, even with a dialog open in front of them.

Such a message should appear over the modal dialog that the calling thread is running, and over the innermost one when dialogs are nested. Messages with an owner, and ownerless messages outside a modal dialog, should behave as they do today.

DlgMessageBox always prints to stderr, and then looks for a window to put the box over. It starts at owner, climbs through GetParent to the top window, and calls ShowToolkitMessageBox only if that window exists and has a view. With a null owner the climb never starts, so top stays null and the toolkit call is skipped. The function still returns IDOK, so the caller has no sign that the player saw nothing.

That is right when no dialog is running, because there is nothing to put the box over. It is wrong while DialogBoxParam is inside RunToolkitDialog, because a suitable window is then on the screen and this code is what put it there. The launcher passes its page as owner and is served well today. The gap concerns code that is called from a dialog's procedure but has no CDlgWindow to pass on.

I could ask such callers to find a window and hand it over, but that pushes a CDlgWindow through code that otherwise has no use for one. DialogBoxParam already knows when a dialog starts and stops running, so it is the natural place to record it. DlgMessageBox then falls back to that record when owner is null. No signature changes, and the existing calls compile as before.

The record has to cover nesting. The debug view settings run through DialogBoxParam, and they are probably opened from a button of the launcher dialog, so one modal dialog can run inside another. A plain pointer that is cleared at the end would forget the outer dialog as soon as the inner one closes. A small scope object, ModalDialogScope, therefore saves the previous pointer and puts it back in its destructor. This also means that the pointer does not outlive the local dialog object in DialogBoxParam.

I set the scope around RunToolkitDialog only, and not around the whole life of the window. During WM_INITDIALOG the new dialog is not on the screen yet, so an ownerless message from there belongs over the outer dialog, if there is one. The same holds during WM_DESTROY, after the run has finished. A dialog that ends itself in WM_INITDIALOG is never run, so it is never recorded.

Threads need care as well. The toolkit may be called only on the thread that opened it, and an ownerless message box is just what a worker thread might raise. With one process-wide pointer, that worker would find the dialog and call the toolkit from the wrong thread. I make g_modalDialog thread_local, so another thread sees null and its message goes to stderr alone, as it does now. That needs no lock, and the comment at the top of the file should say that this one piece of state is kept per thread.

Take DlgMessageBox(nullptr, "Disk full", "Save") called from the procedure of a running modal dialog. Today it prints "Save: Disk full", top is null, no box appears, and the result is IDOK. With the fallback the same line is printed, top is the running dialog, and ShowToolkitMessageBox is called with it before IDOK is returned. Outside a modal dialog the same call still finds null and only prints. An owner whose top window has no view also still only prints: the fallback depends on owner being null, so windows that are deliberately run without a view do not start opening boxes.

A test can link substitutes for the toolkit functions and record the window that ShowToolkitMessageBox receives. It should raise an ownerless message from the shown hook and expect the running dialog, then do so from a nested dialog and expect the inner one, and once more after the inner one closes and expect the outer one. It should also check that no box is requested after the last dialog returns, or from a second thread while a dialog runs. On a real display the box probably waits for an answer, so such a test needs something to press OK.

@@ -4,7 +4,8 @@
  * attached view, if there is one, so a window without a view still works. DialogBoxParam runs a
  * modal dialog from the first message to the last, while CreateDialogParam adds a child page that
  * its parent owns. Templates must be registered before either is called. The template registry,
- * the toolkit flag and the shown hook are shared by the whole process.
+ * the toolkit flag and the shown hook are shared by the whole process; the running modal dialog is
+ * remembered for each thread.
  */
 #include "librariesandsdks/dxtools/window/dlgwindow.h"
 
@@ -26,6 +27,33 @@
 
 DialogShownHook g_dialogShownHook = nullptr;
 bool g_toolkitOpen = false;
+
+// The innermost modal dialog that this thread is running on the screen, null for none. Kept per
+// thread because the toolkit may only be called on the thread that opened it: a message box from
+// another thread must not find the dialog.
+thread_local CDlgWindow* g_modalDialog = nullptr;
+
+// Records a dialog as the running one and brings back the previous one at the end, so closing a
+// nested dialog makes the outer one current again.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(CDlgWindow& dialog) : previous_(g_modalDialog) { g_modalDialog = &dialog; }
+    ~ModalDialogScope() { g_modalDialog = previous_; }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    CDlgWindow* previous_;
+};
+
+// The window a message box is put over: the owner's top-level window or, without an owner, the
+// modal dialog this thread is running. Null when there is neither.
+CDlgWindow* MessageBoxWindow(CDlgWindow* owner)
+{
+    if (owner == nullptr) return g_modalDialog;
+    while (owner->GetParent() != nullptr) owner = owner->GetParent();
+    return owner;
+}
 
 }  // namespace
 
@@ -312,7 +340,11 @@
     dialog.Send(host::WM_INITDIALOG, 0, param);
     // The procedure may end the dialog during WM_INITDIALOG; it is then never run on the screen,
     // but WM_DESTROY still follows.
-    if (!dialog.HasEnded()) RunToolkitDialog(dialog, g_dialogShownHook);
+    if (!dialog.HasEnded()) {
+        // Only while it runs: before and after, the dialog is not there for a message box to cover.
+        const ModalDialogScope running(dialog);
+        RunToolkitDialog(dialog, g_dialogShownHook);
+    }
     DestroyDlgWindow(dialog);
     return dialog.GetEndResult();
 }
@@ -328,8 +360,8 @@
 {
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
     std::fflush(stderr);
-    CDlgWindow* top = owner;
-    while (top != nullptr && top->GetParent() != nullptr) top = top->GetParent();
+    // An owner without a view does not fall back to the running dialog; its text stays on stderr.
+    CDlgWindow* top = MessageBoxWindow(owner);
     if (top != nullptr && top->GetView() != nullptr) ShowToolkitMessageBox(top, text, caption);
     return IDOK;
 }
